Labels for the Windows code pages are recognised unevenly. "win-1252" and "windows1252" resolve to windows-1252, but the same spellings of the other pages, such as "win-1251" or "windows1251", count as unknown. A Cyrillic page labelled that way falls back to windows-1252 with a report, and its text comes out as the wrong letters. The pages windows-1250 to windows-1258 should all accept the same spellings: "windows", "win", "cp" or "x-cp", then an optional "-" or "_", then the page number. Labels that resolve today must keep their result, and numbers outside that range must gain no new meaning.

The alias table knows the Windows code pages one spelling at a time, and the coverage differs by page. For windows-1252 it has "cp1252", "x-cp1252", "win-1252" and "windows1252". For the other eight pages, 1250, 1251 and 1253 to 1258, it has only the "cp" and "x-cp" rows. Someone who writes "windows1251" is using a form that the table already accepts for 1252, yet that label finds nothing.

The lookup in FindCharset shows why. It normalizes the label, lets NormalizeIsoSpelling unify the ISO forms, compares the result with the canonical names and then compares it with each alias by strcmp. There is no step that unifies the Windows forms, so each spelling needs a row of its own. As the comment at the head of the file says, an unknown label falls back to windows-1252 with a report. That is a poor outcome when the label plainly names another code page.

Take "windows1251". Today it is neither the canonical "windows-1251" nor one of the two aliases "cp1251" and "x-cp1251", so no charset is found and the text is read as windows-1252. The byte 0xCF then becomes U+00CF, a Latin letter, where the author meant U+041F, a Cyrillic one. With the spelling unified first, the label becomes "windows-1251" and matches the canonical name directly, so the byte is decoded by the right code page.

I could add the missing rows to katAliases, and that would be the smallest change in kind. However, four prefixes, each with no separator, a hyphen or an underscore, make twelve spellings for each of nine pages. That is a long list to keep even, and unevenness is exactly the present fault. The ISO family already has a rule instead of rows, so a second rule of the same shape, NormalizeWindowsSpelling, fits the way FindCharset is built. It runs right after NormalizeIsoSpelling. The two cannot interfere, because no ISO form that the first one produces starts with "windows", "win", "x-cp" or "cp".

The rule has to be strict about what follows the prefix. The "cp" prefix is shared with labels of other charsets: "cp65001" means utf-8 in this table, and "cp367" means us-ascii. So I rewrite the label only when the rest, after at most one separator, is "125" plus a digit from 0 to 8 and then the end of the string. "cp65001" fails the comparison with "125", stays as it is and still reaches its alias row. "cp12520" fails because a character follows the fourth digit, and "win-1259" fails because its last digit is above 8. Both remain unknown, as they are now.

Prefix order needs a little care, because "win" is also the beginning of "windows". NormalizeIsoSpelling has to order its prefixes because it stops at the first match. Here I go on to the next prefix whenever the rest is not a page number, so the order does not affect the result. For "windows1251" the prefix "windows" leaves "1251", which is accepted. If "win" came first, it would leave "dows1251", be rejected, and the loop would still arrive at "windows".

The rewrite happens in the label buffer itself, and the page number is read from that same buffer. I therefore copy the last digit into a local variable before snprintf writes over the label. The longest result is "windows-125" plus one digit, which is twelve characters and a terminator, and the buffer holds kMaxLabelLen + 1 bytes. Reading the byte after the last digit is safe as well, because the label is terminated and that byte is reached only after four characters have matched. A label that is already canonical, such as "windows-1251", is rewritten to the same text.

With the rule in place, the twenty alias rows for these pages are dead weight, because the canonical lookup always succeeds before the alias loop is reached. I take them out so that there is one source for these spellings, and I say so in the comment above katAliases. Otherwise the next reader may wonder why "cp1251" is absent and add it back. "ms-ansi" stays in the table, since it carries no page number and the rule cannot derive it. The comment at the head of the file also has to mention that spellings are unified before the tables are searched.

Callers see a difference only for the newly accepted spellings. xfpszKxwU16nGetCanonicalCharsetName gives them a name where it gave null, and a handler created or reset with one of them uses that page without the unknown-charset report. The document code tests that function's result before it accepts a charset, so a page naming "win-1251" there will probably now be honoured. The form submission code asks for the canonical name too, and should likewise benefit.

A test should pin three things. Each of the nine pages should resolve from all twelve spellings, including upper case such as "Windows_1251", because lower-casing comes first. The twenty labels that lose their rows should keep their canonical names. Finally, the near misses "cp12520", "win-1259" and "windows--1251" should stay unknown, while "cp65001" should still give "utf-8" and "cp367" should still give "us-ascii". A decoding check on byte 0xCF under "windows1251" would confirm the effect on real text, provided that the system iconv offers that code page.

@@ -1,7 +1,8 @@
 /*
  * Converts text between a document's charset and native-endian UTF-16 without ever failing:
  * undecodable bytes become U+FFFD and unencodable characters become '?'. Charset labels are
- * trimmed, lower-cased and resolved through a table of canonical names and aliases. An unknown
+ * trimmed, lower-cased, brought to one spelling for the ISO-8859 and windows-125x families, and
+ * resolved through a table of canonical names and aliases. An unknown
  * label, or one the system iconv cannot open, falls back to windows-1252 with a report. UTF-8,
  * windows-1252, Latin-1 and US-ASCII are converted directly, with SSE2 fast paths over ASCII runs.
  * The rest go through a pair of iconv descriptors that each handler opens on first use and closes
@@ -367,17 +368,15 @@
     const char* _pszCanonicalName;
 };
 
-// Labels other than the canonical names, lower case.
+// Labels other than the canonical names, lower case. The numbered spellings of windows-1250 to windows-1258
+// ("cp1251", "win-1251" ...) are not listed: NormalizeWindowsSpelling turns them into the canonical name before
+// this table is searched.
 const CharsetAlias katAliases[] = {
     {"utf8", "utf-8"},
     {"unicode-1-1-utf-8", "utf-8"},
     {"x-unicode20utf8", "utf-8"},
     {"unicode20utf8", "utf-8"},
     {"cp65001", "utf-8"},
-    {"cp1252", "windows-1252"},
-    {"x-cp1252", "windows-1252"},
-    {"win-1252", "windows-1252"},
-    {"windows1252", "windows-1252"},
     {"ms-ansi", "windows-1252"},
     {"latin1", "iso-8859-1"},
     {"latin-1", "iso-8859-1"},
@@ -395,22 +394,6 @@
     {"cp367", "us-ascii"},
     {"ibm367", "us-ascii"},
     {"csascii", "us-ascii"},
-    {"cp1250", "windows-1250"},
-    {"x-cp1250", "windows-1250"},
-    {"cp1251", "windows-1251"},
-    {"x-cp1251", "windows-1251"},
-    {"cp1253", "windows-1253"},
-    {"x-cp1253", "windows-1253"},
-    {"cp1254", "windows-1254"},
-    {"x-cp1254", "windows-1254"},
-    {"cp1255", "windows-1255"},
-    {"x-cp1255", "windows-1255"},
-    {"cp1256", "windows-1256"},
-    {"x-cp1256", "windows-1256"},
-    {"cp1257", "windows-1257"},
-    {"x-cp1257", "windows-1257"},
-    {"cp1258", "windows-1258"},
-    {"x-cp1258", "windows-1258"},
     {"latin2", "iso-8859-2"},
     {"l2", "iso-8859-2"},
     {"csisolatin2", "iso-8859-2"},
@@ -554,11 +537,33 @@
     if (iLen > 0 && static_cast<size_t>(iLen) <= kMaxLabelLen) std::memcpy(macLabel, acCanonical, iLen + 1);
 }
 
+// "cp1251", "x-cp1251", "win-1251", "windows1251" and "windows_1251" are spellings of "windows-1251"; the same
+// holds for every page from 1250 to 1258.
+void NormalizeWindowsSpelling(char (&macLabel)[kMaxLabelLen + 1]) {
+    // A prefix whose rest is not a page number is passed over, so "win" matching the start of
+    // "windows1251" does no harm.
+    for (const char* pszPrefix : {"windows", "win", "x-cp", "cp"}) {
+        size_t nPrefixLen = std::strlen(pszPrefix);
+        if (std::strncmp(macLabel, pszPrefix, nPrefixLen) != 0) continue;
+        const char* pszPage = macLabel + nPrefixLen;
+        if (*pszPage == '-' || *pszPage == '_') ++pszPage;
+        // The rest must be exactly 1250..1258. Labels such as "cp65001", "cp932" or "windows-31j"
+        // belong to other charsets and stay as they are.
+        if (std::strncmp(pszPage, "125", 3) != 0) continue;
+        char cLastDigit = pszPage[3];
+        if (cLastDigit < '0' || cLastDigit > '8' || pszPage[4] != '\0') continue;
+        // pszPage points into macLabel, which is overwritten here; only the copied digit is used.
+        std::snprintf(macLabel, sizeof macLabel, "windows-125%c", cLastDigit);
+        return;
+    }
+}
+
 // Null, empty or over-long labels give null without a report; the caller decides on a fallback.
 const CharsetInfo* FindCharset(const char* mpsfLabel, size_t mnLen) {
     char acLabel[kMaxLabelLen + 1];
     if (!mpsfLabel || !NormalizeLabel(mpsfLabel, mnLen, acLabel)) return nullptr;
     NormalizeIsoSpelling(acLabel);
+    NormalizeWindowsSpelling(acLabel);
     if (const CharsetInfo* ptInfo = FindCharsetByCanonicalName(acLabel)) return ptInfo;
     for (const CharsetAlias& rtAlias : katAliases)
         if (std::strcmp(rtAlias._pszLabel, acLabel) == 0) return FindCharsetByCanonicalName(rtAlias._pszCanonicalName);
